The command-line exchange tests check mostly the exit status of a refused import or export, and hardly look at the disk. A command could report a refusal and still truncate an existing file, leave half a database or create a missing target folder. The tests should show that the refusals they cover change no file. They should include a foreign text file in the way of an export, a single leftover file in the way of a text or dBase import, and a damaged ciphered database. Importing should also leave its source alone, and so should viewing a database with overlong values.

These tests run morvane-cli commands and judge them by status and output. For a refusal that is only half of the contract. A user whose export is refused because a text file already exists cares that the text file survives, and the status 1 is just how the program reports it. At present the second export of Base.xml is checked by status alone, so an export that truncated Base.txt and then returned 1 would pass that check.

The same gap shows in the other refusals. The repeated import into the folder "into" checks the status and the message, but not that Base.par and Base.xml keep their bytes. The import into "nowhere" checks status 2, but not that the folder stays absent. The dBase refusal checks that Text.par does not exist and says nothing of Text.xml. Besides the status, the two failing exports of Secret.cip check only that Secret.txt is missing.

I could add one or two file checks after each command, in the manner of the existing EXPECT_FALSE on Text.par. That only catches the leftovers I think of, and a forgotten temporary file under another name would pass. Comparing the whole folder before and after asks the right question, and it is the same question in each place, so it belongs in the fixture.

The snapshot, OnDisk, is a map from folder name to the files of that folder with their bytes, with "." standing for the test's own folder. FolderFiles already supplies the inner map, and it leaves out the lock files that database writers are expected to leave, so those cannot cause a false failure. I go one level down, because these tests put their target folders directly inside the temporary one. Since each folder has its own key, a newly created folder shows up even when it is empty, and that is what makes the "nowhere" case meaningful.

Refused takes a snapshot, runs the command, compares the status and compares the snapshots. It returns the CliResult, because two of the existing tests go on to read the error text and must keep doing so. I compare the maps with EXPECT_TRUE and == rather than EXPECT_EQ, since one of the databases holds values of 50000 letters and a failure would print them. A SCOPED_TRACE with the command and its first argument tells which call failed, which matters because the assertions now sit in a shared function.

Take the second export of Base.xml as an example. Suppose the program returned 1 but left Base.txt empty. The present line compares 1 with 1 and passes. With the snapshot, the entry "Base.txt" under "." holds the exported text before and an empty string after, so the maps differ and the test fails. If the program instead created "nowhere" before returning 2, the present check would pass again, while the second snapshot would have a key "nowhere" that the first lacks.

There is a subtlety with that second export. If it rewrote Base.txt with the same contents, the bytes would be equal and the snapshot could not tell. So I want a separate case where the file in the way differs from what the export would produce. It holds "my own notes", and I try it against a plain database and a ciphered one with the right key. Once that file is removed, the same command must succeed and end with the record for Dupont, which shows that the text file was the only obstacle.

An import makes two files, so either one may be left over alone. The present repeat import always finds both, and its message names Base.par, so a data file standing alone is never the reason for the refusal there. That second check is the one that could go wrong quietly: the data file is found in the way, and a parameter file has perhaps already been written. The new case places "already here" first as New.par and then as New.xml, and expects status 1, an error that names the file, and nothing else changed in the folder.

I run that case for the delimited text and for the dBase table. I leave the spreadsheet import out of it, because I would have to check how it treats existing files before I could state an expectation. After both obstacles have been tried and removed, the same arguments must import. The folder must then hold exactly New.par and New.xml, and the first record must have "Paris" in its second field. A refusal that left a temporary behind would already have failed the snapshot, and this last step shows that a retry works.

For the ciphered database, a wrong key probably fails at the very first chunk, so it says little about output that has already begun. The format enciphers in chunks of at most 64 KiB, and damage at the end of a longer file leaves the earlier chunks valid. I therefore build two records with 50000 letters each, so the plain data exceed one chunk. Then I try the file with its last byte missing and with one byte too many. The cipher layer reports a wrong key and a cut or extended file by the same status, so I expect exit status 1, as for the wrong key.

In that case the export must leave no Secret.txt, and the snapshot also proves that the damaged file itself is not touched. I then write the whole bytes back and expect status 0. Without that step, a mistake in building the database could make both refusals pass for the wrong reason.

Two more places concern commands that succeed. The info and rows commands on the database with a 70000-letter value read it cut to 65535 bytes, and the notice says that the next save will store it so. That implies that the file on disk still has the long value after both commands, and a snapshot around them checks it. In the loop over the importers I read the bytes of the source file before the import and compare them afterwards, because an import has no reason to write there.

The existing checks stay. The status comparisons move into Refused with the same numbers, and the message comparisons and the EXPECT_FALSE lines on Secret.txt and Text.par remain where they are. After the first import I also list the folder "into", which must hold Base.par and Base.xml and nothing more. This is the pair of paths that the JSON output reports, so a stray temporary file after a success would be caught as well.

The snapshot has limits that I accept. It sees names and bytes, not permissions or modification times, and a file rewritten with equal contents goes unnoticed, which is why the foreign text file has its own case. Reading the small folders twice per refusal should cost little. The new standard headers serve the snapshot type and the argument lists, and everything else comes from helpers that the test support already provides.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "exchange/delimited_text.h"
@@ -22,6 +25,33 @@
 struct ExchangeCommands : ::testing::Test {
     test::TempDir dir;
     std::string Path(const std::string& name) const { return dir.File(name); }
+
+    // Folder name, then file name, then bytes. "." stands for the folder of the test itself.
+    using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+    // The files of the test's folder and of the folders directly in it, lock files left out. A
+    // folder without files still has its entry, so a folder that a command makes is seen too.
+    Contents OnDisk() const {
+        Contents contents;
+        contents["."] = test::FolderFiles(dir.Path());
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            if (!entry.is_directory()) continue;
+            contents[entry.path().filename().string()] = test::FolderFiles(entry.path());
+        }
+        return contents;
+    }
+
+    // Runs a command that must end with this status and leave the files as they were: none made,
+    // none lost, none with other bytes. The result is for the tests that also read the message.
+    test::CliResult Refused(const std::vector<std::string>& args, int status) const {
+        SCOPED_TRACE(args.at(0) + " " + args.at(1));
+        const Contents before = OnDisk();
+        const test::CliResult result = Cli(args);
+        EXPECT_EQ(result.status, status) << result.out << result.err;
+        // Not EXPECT_EQ, which would print whole data files.
+        EXPECT_TRUE(OnDisk() == before) << "the refused command changed the files on disk";
+        return result;
+    }
 };
 
 }  // namespace
@@ -40,7 +70,8 @@
     EXPECT_TRUE(
         exported.out.starts_with("File  \"" + Path("Base.txt") + "\"   created\n\nIt includes  2 entries"));
     EXPECT_NE(exported.out.find("1 value(s) contain a \"|\""), std::string::npos);
-    EXPECT_EQ(Cli({"export-text", Path("Base.xml")}).status, 1);  // the text file is there now
+    // The text file is there now.
+    Refused({"export-text", Path("Base.xml")}, 1);
 
     // Base.xml and Base.par already stand beside the text file, so the import needs another
     // folder.
@@ -55,15 +86,17 @@
                                 "\",\"values_cut\":0,\"values_with_lost_characters\":0}\n");
     // UTF-8 on the command line, Windows-1252 in the database.
     EXPECT_EQ(ReadRows(Path("into/Base.xml")).at(0)[1], "Par\xEDs");
-
-    const auto again =
-        Cli({"import-text", Path("Base.txt"), "--into", Path("into"), "--install-folder", test::DataDir()});
-    EXPECT_EQ(again.status, 1);
+    // The two files that the output names, and no temporary beside them.
+    EXPECT_EQ(FolderNames(Path("into")), (std::vector<std::string>{"Base.par", "Base.xml"}));
+
+    const auto again = Refused(
+        {"import-text", Path("Base.txt"), "--into", Path("into"), "--install-folder", test::DataDir()}, 1);
     // The first import made Base.par, which is enough to refuse the second. The message is French
     // without --lang, and UTF-8 here: "é" is C3 A9, where the dialogs receive the single byte E9.
     EXPECT_TRUE(again.err.starts_with("Le fichier \"" + Path("into/Base.par") + "\" existe d\xC3\xA9ja."));
 
-    EXPECT_EQ(Cli({"import-text", Path("Base.txt"), "--into", Path("nowhere")}).status, 2);
+    // The missing folder is not made either.
+    Refused({"import-text", Path("Base.txt"), "--into", Path("nowhere")}, 2);
 }
 
 // Names the .cip file directly on the command line, without a key, with a wrong one and with the
@@ -75,8 +108,8 @@
     fs::remove(Path("Secret.xml"));
     // A missing key gives status 2, while a key that does not fit gives 1 below, so a script can
     // tell the two apart.
-    EXPECT_EQ(Cli({"export-text", Path("Secret.cip")}).status, 2);
-    EXPECT_EQ(Cli({"export-text", Path("Secret.cip"), "--key", "wrong1"}).status, 1);
+    Refused({"export-text", Path("Secret.cip")}, 2);
+    Refused({"export-text", Path("Secret.cip"), "--key", "wrong1"}, 1);
     // A text file left by a failed attempt would also make the last export refuse to run.
     EXPECT_FALSE(fs::exists(Path("Secret.txt")));
     const auto done = Cli({"export-text", Path("Secret.cip"), "--key", "abc123"});
@@ -89,6 +122,87 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// More than 64 KiB of data are enciphered in several chunks, so the beginning of a file damaged at
+// its end is still sound. None of it may reach a text file.
+TEST_F(ExchangeCommands, ADamagedCipheredDatabaseExportsNothing) {
+    MakeDatabase(Path("Secret"), Labels{"Nom", "Note"},
+                 {Row({{0, "Dupont"}, {1, std::string(50000, 'n')}}),
+                  Row({{0, "Durand"}, {1, std::string(50000, 'm')}})});
+    ASSERT_EQ(storage::EncipherFile(Path("Secret.xml"), Path("Secret.cip"), "abc123", {1, 8192}),
+              storage::CipherStatus::kOk);
+    fs::remove(Path("Secret.xml"));
+    const std::string whole = test::ReadBytes(Path("Secret.cip"));
+    // One byte short, then one byte too long.
+    for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole + "x"}) {
+        SCOPED_TRACE(damaged.size());
+        test::WriteBytes(Path("Secret.cip"), damaged);
+        Refused({"export-text", Path("Secret.cip"), "--key", "abc123"}, 1);
+        EXPECT_FALSE(fs::exists(Path("Secret.txt")));
+    }
+    // With its own bytes back the file exports, so the damage alone was the reason.
+    test::WriteBytes(Path("Secret.cip"), whole);
+    const auto done = Cli({"export-text", Path("Secret.cip"), "--key", "abc123"});
+    EXPECT_EQ(done.status, 0) << done.err;
+}
+
+// The text file in the way is not an export: written over by an equal file, it would look
+// untouched.
+TEST_F(ExchangeCommands, AnExportLeavesAnotherTextFileOfItsNameAlone) {
+    MakeDatabase(Path("Plain"), Labels{"Nom"}, {Row({{0, "Dupont"}})});
+    MakeDatabase(Path("Secret"), Labels{"Nom"}, {Row({{0, "Dupont"}})});
+    ASSERT_EQ(storage::EncipherFile(Path("Secret.xml"), Path("Secret.cip"), "abc123", {1, 8192}),
+              storage::CipherStatus::kOk);
+    fs::remove(Path("Secret.xml"));
+    const std::vector<std::vector<std::string>> exports = {
+        {"export-text", Path("Plain.xml")},
+        {"export-text", Path("Secret.cip"), "--key", "abc123"},
+    };
+    for (const auto& args : exports) {
+        SCOPED_TRACE(args[1]);
+        const std::string text = fs::path(args[1]).replace_extension("txt").string();
+        test::WriteBytes(text, "my own notes\r\n");
+        Refused(args, 1);
+        // The same command works once the file is out of the way.
+        fs::remove(text);
+        const auto done = Cli(args);
+        ASSERT_EQ(done.status, 0) << done.err;
+        EXPECT_TRUE(test::ReadBytes(text).ends_with("Dupont" + std::string(22, '|') + "\r\n"));
+    }
+}
+
+// An import makes two files, and either may be there alone. The import must then keep that one and
+// not leave the other behind.
+TEST_F(ExchangeCommands, AnImportStopsAtEitherFileOfTheNewDatabase) {
+    const std::array<std::string, 23> labels{"Nom", "Ville"};
+    test::WriteBytes(Path("New.txt"),
+                     exchange::TextHeaderLine(labels) + "Dupont|Paris" + std::string(21, '|') + "\r\n");
+    test::WriteBytes(Path("New.dbf"), SmallTable({"NOM", "VILLE"}, {{"Dupont", "Paris"}}));
+    struct Case {
+        std::string command;
+        std::string source;
+    };
+    const Case cases[] = {{"import-text", "New.txt"}, {"import-dbf", "New.dbf"}};
+    for (const Case& c : cases) {
+        const std::string into = Path("by-" + c.command);
+        fs::create_directory(into);
+        const std::vector<std::string> args = {c.command,          Path(c.source), "--into", into,
+                                               "--install-folder", test::DataDir()};
+        for (const char* name : {"New.par", "New.xml"}) {
+            SCOPED_TRACE(name);
+            const std::string obstacle = into + "/" + name;
+            test::WriteBytes(obstacle, "already here");
+            const auto refused = Refused(args, 1);
+            EXPECT_NE(refused.err.find(obstacle), std::string::npos) << refused.err;
+            fs::remove(obstacle);
+        }
+        // Neither refusal left anything that would stop the next attempt.
+        const auto done = Cli(args);
+        ASSERT_EQ(done.status, 0) << done.err;
+        EXPECT_EQ(FolderNames(into), (std::vector<std::string>{"New.par", "New.xml"}));
+        EXPECT_EQ(ReadRows(into + "/New.xml").at(0)[1], "Paris");
+    }
+}
+
 TEST_F(ExchangeCommands, DbaseTablesImportOrSayWhyNot) {
     test::WriteBytes(Path("Table.dbf"), SmallTable({"NOM", "VILLE"}, {{"Dupont", "Paris"}}));
     const auto done = Cli({"import-dbf", Path("Table.dbf"), "--into", dir.Path().string(), "--install-folder",
@@ -99,9 +213,9 @@
     EXPECT_EQ(ReadLabels(Path("Table.par"))[1], "VILLE");
 
     test::WriteBytes(Path("Text.dbf"), "not a table");
-    const auto refused = Cli({"import-dbf", Path("Text.dbf"), "--into", dir.Path().string(),
-                              "--install-folder", test::DataDir(), "--lang", "en"});
-    EXPECT_EQ(refused.status, 1);
+    const auto refused = Refused({"import-dbf", Path("Text.dbf"), "--into", dir.Path().string(),
+                                  "--install-folder", test::DataDir(), "--lang", "en"},
+                                 1);
     // The refusal goes to the error stream, followed by one line break.
     EXPECT_EQ(refused.err, "The file \n\"" + Path("Text.dbf") + "\"\nis not a dBase table.\n");
     EXPECT_FALSE(fs::exists(Path("Text.par")));
@@ -151,6 +265,7 @@
     // As another program, or an import before the cut, may have written it.
     MakeDatabase(Path("Long"), Labels{"Nom", "Note"},
                  {Row({{0, "Dupont"}}), Row({{0, "Durand"}, {1, std::string(70000, 'n')}, {22, "p.jpg"}})});
+    const Contents before = OnDisk();
     // Reading succeeds despite the long value: the record count goes to the output, the notice to
     // the error stream.
     const auto info = Cli({"info", Path("Long.xml"), "--lang", "en"});
@@ -167,6 +282,8 @@
     EXPECT_NE(rows.out.find("\"F02\":\"" + std::string(65535, 'n') + "\",\"F03\""), std::string::npos);
     // A field after the cut one in the same record keeps its value.
     EXPECT_NE(rows.out.find("\"F23\":\"p.jpg\""), std::string::npos);
+    // Both commands only read: until a save, the file on disk keeps the value whole.
+    EXPECT_TRUE(OnDisk() == before);
 }
 
 // The same characters through each importer, saved by the record engine, and
@@ -225,8 +342,11 @@
             // Chars.txt beside that database.
             ASSERT_EQ(Cli({"export-text", Path("into-sheet/Chars.xml")}).status, 0);
         }
+        const std::string source = test::ReadBytes(c.import[1]);
         const auto imported = Cli(c.import);
         ASSERT_EQ(imported.status, 0) << imported.err;
+        // The import reads its source and leaves it as it was.
+        EXPECT_TRUE(test::ReadBytes(c.import[1]) == source);
         // No --lang is given, so the warning is looked for by its French word.
         EXPECT_EQ(imported.out.find("Attention"), std::string::npos) << imported.out;
         ASSERT_EQ(Cli({"save", c.data}).status, 0);
